F08JJF should do work in proportion to the eigenvalues requested. Today RANGE 'V' and 'I' bisect for every eigenvalue of every block and then discard those outside the selection, so asking for the smallest value of a large matrix costs as much as asking for all of them. RANGE 'I' can also return the wrong ranks when repeated values straddle both ends of IL..IU: for eigenvalues 1, 2, 2, 3, 3 with IL = 3 and IU = 4 it gives 3, 3 instead of 2, 3. Otherwise the values, block numbers and ordering must stay as they are.

The block loop in f08jjf_ENTRY runs k from 1 to the size of each block, bisects [gl, gu] for each k and pushes the result into found. After the argument checks, the letter in r is consulted only when found is filtered into keep. A caller who passes RANGE 'I' with IL = IU = 1 therefore pays for the complete spectrum. Each bisection step calls sturm_count over the whole block, so the cost grows with the square of the block size, whatever is asked for.

The filter for 'I' has a second weakness. It sorts a copy of found, sets low to the value of rank IL-1 and high to the value of rank IU, and counts the values in (low, high]. If that count equals IU-IL+1, it trusts the interval, and otherwise it falls back to exact ranks. The equality test is not sufficient. A tie at low drops a wanted value and a tie at high admits an unwanted one, and the two errors can cancel in the count.

Take the diagonal 1, 2, 2, 3, 3 with zero off-diagonals, IL = 3 and IU = 4. Every row is its own block, and equal diagonal elements take identical bisection paths, so their computed values are exactly equal. Here low is about 2 and high is about 3. The interval holds the two values near 3, taken is 2, and IU-IL+1 is also 2. The present code returns 3, 3 from blocks 4 and 5, although ranks 3 and 4 are 2 and 3.

Both problems have the same cure: decide which k are wanted in each block before any value is refined. The wanted k of a block are always consecutive, because the values of a block ascend with k. So two integers per block are enough, the number of values before the selection and the number up to its end. I call them from and to, and the value loop then runs from from[b] + 1 to to[b].

The values themselves must not move, not even in the last bit. Every k starts from the same gl and gu, so all bisections walk one common tree of midpoints, and k goes left exactly when the count at the midpoint is at least k. Two values separate at the first midpoint whose count lies between them, and the smaller k takes the left half. This proves the ascending order without any assumption about rounding, and it means that skipping one k has no influence on another.

That tree also gives a cheap way to find from and to. A single descent can carry all blocks together and remember, for each block, how many values lie left of the current interval and how many lie left of its right end. At each midpoint the counts are limited to that range, so the bookkeeping agrees with what the separate bisections would decide, even if a count were slightly non-monotone. cut_blocks does this, and it skips a block that has no value left in the interval.

For 'V' the descent follows the bound: it goes left when the bound is below the midpoint and right otherwise. Everything passed over on the left is then at most the bound, and everything passed over on the right is above it. The values still inside the last interval all share its midpoint, so one comparison with <= settles them. This reproduces the half-open (VL, VU] test on the computed values exactly, including a value that coincides with an end. An infinite bound simply walks to one side.

For 'I' the descent goes left when the total count over the blocks reaches the rank. The final interval then holds the value of that rank, possibly together with equal values from other blocks. I assign the remaining ranks in block order, because the present stable sort breaks ties in the same way. The selections for IL-1 and IU are therefore nested, and their difference contains exactly IU-IL+1 values.

With the diagonal 1, 2, 2, 3, 3, the two smallest values take one value each from blocks 1 and 2, and the four smallest take one each from blocks 1 to 4. The difference is one value from block 3 and one from block 4, which gives 2 and 3. When no tie crosses the ends, or when the old code reaches its fallback, the selected set is the same as today. Only the case of cancelling ties changes.

I considered evaluating sturm_count at VL and VU directly and taking those counts as the limits. That is shorter, but it decides on the matrix rather than on the computed midpoints, so an eigenvalue within the tolerance of a bound could enter or leave the result. A safety margin around the bounds would avoid this, but it needs an argument about rounding and a second filter. The descent needs neither.

The halving loop now has two users, so it becomes a member of a small struct, Bisection, that also holds the matrix, the block ends and the tolerances. The starting interval, the stopping test and the limit of 200 halvings have to be the same for the cuts and the values, otherwise the two would walk different trees. One loop with the choice of side passed in guarantees that. The numeric_limits call for low disappears, and so does the need for its header.

The gain is easy to state for an unsplit matrix of order 1000. With IL = IU = 1 the present code performs 1000 bisections; the new code needs one descent for IU and one bisection for the value, since IL = 1 needs no cut. With IL = IU = 500 it is two descents and one bisection. 'A' uses no cuts and does the same work as today. A 'V' interval that covers the whole spectrum pays for two extra descents, which I accept.

The output order needs no special care. The loop visits blocks in order and k in ascending order, which is the grouping that ORDER 'B' promises, and the stable sort for 'E' sees equal values in the same sequence as before. An empty 'V' interval gives equal limits in every block, so keep stays empty and M is 0. F08JJF keeps its signature and its option letters, so its callers have nothing to adapt.

A test should pin down the diagonal 1, 2, 2, 3, 3 with IL = 3 and IU = 4, checking both the values and the block numbers 3 and 4. Beyond that, the strongest check is to compare every 'I' window and several 'V' intervals with the matching slice of the 'A' result, using exact equality, on one matrix that splits and one that does not. A 'V' bound set equal to a computed value would cover the half-open ends.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 #include "frame/machine.h"
@@ -266,6 +265,84 @@
     return count;
 }
 
+// One bisection problem: the matrix with its block ends, the interval holding the spectrum and the
+// tolerances. Every search halves the same interval, so all of them meet the same midpoints.
+struct Bisection {
+    const double *d, *e;
+    const int *isplit;
+    int nsplit;
+    double gl, gu, atoli, ulp, pivmin;
+
+    // Block B (zero-based) covers the zero-based rows first(B)..isplit[B]-1.
+    int first(int b) const { return b > 0 ? isplit[b - 1] : 0; }
+    int size(int b) const { return isplit[b] - first(b); }
+    int count(int b, double x) const { return sturm_count(first(b), isplit[b] - 1, d, e, x, pivmin); }
+
+    // Halves [gl, gu], keeping the left half where LEFT(mid) holds, and returns the midpoint of the
+    // last interval.
+    template <class Left> double halve(Left left) const {
+        double a = gl, c = gu;
+        for (int it = 0; it < 200; ++it) {
+            const double mid = 0.5 * (a + c);
+            // The loop stops when the width falls to the largest of the absolute tolerance, a
+            // relative tolerance and PIVMIN, or after 200 halvings.
+            if (c - a <= std::max({atoli, 2.0 * ulp * std::max(std::fabs(a), std::fabs(c)), pivmin})) break;
+            if (left(mid)) c = mid;
+            else a = mid;
+        }
+        return 0.5 * (a + c);
+    }
+};
+
+// The end of a search over all blocks at once: BELOW values of each block lie left of the last
+// interval and UPTO - BELOW lie in it; the latter all have the computed value AT.
+struct Cut {
+    std::vector<int> below, upto;
+    double at;
+};
+
+// LEFT(mid, total) chooses the half, TOTAL being the number of values left of MID in all blocks.
+template <class Left> Cut cut_blocks(const Bisection &s, Left left) {
+    Cut cut;
+    cut.below.assign(s.nsplit, 0);
+    for (int b = 0; b < s.nsplit; ++b) cut.upto.push_back(s.size(b));
+    std::vector<int> count(s.nsplit);
+    cut.at = s.halve([&](double mid) {
+        int total = 0;
+        for (int b = 0; b < s.nsplit; ++b) {
+            // A block without values in the interval needs no further counts.
+            count[b] = cut.below[b];
+            if (cut.below[b] < cut.upto[b])
+                count[b] = std::min(std::max(s.count(b, mid), cut.below[b]), cut.upto[b]);
+            total += count[b];
+        }
+        const bool go_left = left(mid, total);
+        (go_left ? cut.upto : cut.below) = count;
+        return go_left;
+    });
+    return cut;
+}
+
+// For each block, how many of its computed values are <= X.
+std::vector<int> values_up_to(const Bisection &s, double x) {
+    const Cut cut = cut_blocks(s, [x](double mid, int) { return x < mid; });
+    return cut.at <= x ? cut.upto : cut.below;
+}
+
+// For each block, how many of its values are among the RANK >= 1 smallest of the whole matrix. Equal
+// values are ranked in block order.
+std::vector<int> smallest_values(const Bisection &s, int rank) {
+    Cut cut = cut_blocks(s, [rank](double, int total) { return total >= rank; });
+    int rest = rank;
+    for (int b = 0; b < s.nsplit; ++b) rest -= cut.below[b];
+    for (int b = 0; b < s.nsplit; ++b) {
+        const int take = std::min(rest, cut.upto[b] - cut.below[b]);
+        cut.below[b] += take;
+        rest -= take;
+    }
+    return cut.below;
+}
+
 } // namespace
 
 } // namespace zek
@@ -333,64 +410,35 @@
     gu += 2.0 * tnorm * ulp * nn + 2.0 * pivmin;
     // ABSTOL <= 0 selects ulp*tnorm as the absolute tolerance.
     const double atoli = abstol <= 0.0 ? ulp * tnorm : abstol;
+    const zek::Bisection s = {d, eff.data(), isplit, *nsplit, gl, gu, atoli, ulp, pivmin};
+    // The selection comes first: of block b only the values FROM[b]+1..TO[b] are wanted.
+    std::vector<int> from(*nsplit, 0), to(*nsplit);
+    for (int b = 0; b < *nsplit; ++b) to[b] = s.size(b);
+    if (r == 'V') {
+        // The 'V' interval is half-open, (VL, VU].
+        from = zek::values_up_to(s, vl);
+        to = zek::values_up_to(s, vu);
+    } else if (r == 'I') {
+        // IL..IU are ranks across the whole spectrum. Example: values 1, 2, 2, 3, 3 in five blocks
+        // with IL = 3, IU = 4 select the 2 of block 3 and the 3 of block 4.
+        if (*il > 1) from = zek::smallest_values(s, *il - 1);
+        if (*iu < nn) to = zek::smallest_values(s, *iu);
+    }
     struct Value {
         double w;
         int block;
     };
-    std::vector<Value> found;
-    int lo = 0;
+    std::vector<Value> keep;
     for (int b = 0; b < *nsplit; ++b) {
-        // LO is the block's 0-based first row; the 1-based end from ISPLIT minus one gives its
-        // last row.
-        const int hi = isplit[b] - 1;
-        const int size = hi - lo + 1;
-        // The k-th value of the block (k = 1..size) by bisection of [gl, gu] on the block's count.
-        for (int k = 1; k <= size; ++k) {
+        // The k-th value of the block by bisection of [gl, gu] on the block's count.
+        for (int k = from[b] + 1; k <= to[b]; ++k) {
             // Each eigenvalue restarts from the whole interval. The loop keeps count(a) < k <=
             // count(c), so the k-th smallest value stays within [a, c].
-            double a = gl, c = gu;
-            for (int it = 0; it < 200; ++it) {
-                const double mid = 0.5 * (a + c);
-                // The loop stops when the width falls below the largest of the absolute tolerance,
-                // a relative tolerance and PIVMIN, or after 200 halvings.
-                if (c - a <= std::max({atoli, 2.0 * ulp * std::max(std::fabs(a), std::fabs(c)), pivmin})) break;
-                if (zek::sturm_count(lo, hi, d, eff.data(), mid, pivmin) >= k) c = mid;
-                else a = mid;
-            }
+            const double value = s.halve([&](double mid) { return s.count(b, mid) >= k; });
             // The midpoint is stored with its 1-based block number. Within a block, the values
             // come out in ascending order.
-            found.push_back({0.5 * (a + c), b + 1});
-        }
-        lo = hi + 1;
-    }
-    // The selection.
-    std::vector<Value> keep;
-    // IL..IU are ranks across the whole spectrum, while FOUND is grouped by block.
-    if (r == 'I') {
-        std::vector<Value> sorted = found;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Value &x, const Value &y) { return x.w < y.w; });
-        // Values in (LOW, HIGH] are taken. Example: sorted 1, 2, 2, 3 with IL = 3, IU = 4 gives
-        // low = 2 and high = 3. Only 3 is taken, and because 1 != 2 the branch below takes 2 and
-        // 3.
-        const double low = *il > 1 ? sorted[*il - 2].w : -std::numeric_limits<double>::infinity();
-        const double high = sorted[*iu - 1].w;
-        int taken = 0;
-        for (const Value &v : found)
-            if (v.w > low && v.w <= high) ++taken;
-        if (taken != *iu - *il + 1) {
-            // Ties across the ends: take exactly the ranks asked for.
-            keep.assign(sorted.begin() + (*il - 1), sorted.begin() + *iu);
-            // A stable sort by block restores block grouping, and order within each block stays
-            // ascending.
-            std::stable_sort(keep.begin(), keep.end(), [](const Value &x, const Value &y) { return x.block < y.block; });
-        } else {
-            for (const Value &v : found)
-                if (v.w > low && v.w <= high) keep.push_back(v);
-        }
-    } else {
-        // The 'V' interval is half-open, (VL, VU].
-        for (const Value &v : found)
-            if (r == 'A' || (v.w > vl && v.w <= vu)) keep.push_back(v);
+            keep.push_back({value, b + 1});
+        }
     }
     // 'E' orders all kept values ascending; 'B' keeps them grouped by block.
     if (o == 'E')
